The start-up comparison runs its probes in the same fixed order in every round, so the floor always starts right after the library has read the same files, and the library always starts after ICU. That can tilt the ratio the benchmark exists to measure. The report also gives only medians, so a reader cannot tell a steady result from a noisy one. Please balance which probe runs after which across the rounds. After the existing output, also show how far each side's times and the library's per-round ratios spread, and how many rounds met the goal.

The program exists to produce one judgement: how the library's start-up time compares with the floor of a design that reads the files. Two things in the present code weaken that judgement. One is the order in which the processes run. The other is that every set of samples is reduced to its median before anything is printed.

The order comes from the inner loop, `for (Contender& c : contenders)`, which walks the array from front to back in every round. The library stands first, the floor follows it, and ICU stands last. With 41 samples, the floor therefore runs directly after the library in all 41 rounds. The library runs directly after ICU in 40 of them, and in the first round no other probe precedes it.

That matters because the probes are fresh processes but share one machine. The library and the floor both read the converted language files, so the floor probably finds them warmer in the processor's caches than the library does, since the ICU probe has just read a different bundle. I cannot put a size on the effect from the code. However, it has the same direction in every round, so a larger sample count cannot average it away.

Simply starting each round one contender further along would not help. A rotation changes who goes first, but it keeps the neighbours: the floor would still follow the library in every round, except when the floor itself opens the round. What has to vary is the predecessor, not only the place.

I therefore want a balanced order. `roundOrder` steps through 0, 1, count - 1, 2, count - 2 and so on, and adds the round number modulo the count. For eight contenders, round 0 is 0, 1, 7, 2, 6, 3, 5, 4. The differences between neighbours, modulo 8, are 1, 6, 3, 4, 5, 2 and 7, so each nonzero difference occurs exactly once. Over eight rounds, each contender then takes each place once and follows each other contender once within a round.

A random shuffle would also break the pattern, but it balances the pairs only on average, and it needs a seed to be repeatable. The computed order is the same on every run and takes a few lines of arithmetic. It relies on an even count for the predecessor property. With an odd count each place would still be balanced, but the pairs would not, and the comment on `roundOrder` says that the property is tied to an even count.

The default of 41 is not a multiple of eight, so it gives five full cycles and one extra round with the order of round 0. The floor then follows the library in 6 rounds out of 41 instead of 41 out of 41, and the library follows ICU within a round 5 times. The boundary between two rounds adds one more predecessor for the contender that opens a round, which is a small remainder. I prefer that to changing the default, because an odd count lets the median be an actual sample.

The second weakness is the lost spread. Suppose the floor takes 100 us in each of three rounds. If the library takes 115, 115 and 115 us, its median is 115 and the ratio is 1.150. If it takes 110, 115 and 160 us, the median and the ratio are exactly the same. The present output cannot distinguish these two runs, although the second deserves far less trust.

With the new table, the first run shows per-round ratios of 1.150, 1.150, 1.150 as lower quartile, median and upper quartile. The second shows 1.125, 1.150, 1.375. I use quartiles rather than the minimum and maximum because one interrupted process would decide the maximum, while the quartiles describe the middle half of the rounds.

The ratios are formed within a round instead of from two separate spreads. If the whole machine is slow during one round, both times of that round grow, and much of the disturbance cancels in their quotient. For library times of 110, 220 and 115 us against floor times of 100, 200 and 100 us, the library's time quartiles are 112.5 and 167.5 us, which looks wild, yet the ratios are 1.1, 1.1 and 1.15. Here the median of the ratios is 1.100, while the ratio of the medians is 1.150. The two figures may differ, so the table says that its ratios are taken within a round.

This pairing needs `ns[i]` to mean round i for every contender. The reordered loop keeps that true, because each round still appends exactly one sample to each contender, whatever the order inside the round. I note this on the `Contender` members, since a later change that skipped a failed sample for one side would silently pair the wrong rounds.

The quartiles need a general quantile, and `median` can then rest on it. `quantile` sorts, finds the position `q * (size - 1)` and interpolates between the two neighbours. For an odd size and `q` of 0.5, the position is a whole number and the middle element comes back. For an even size it lies halfway, which gives the mean of the two middle values, as the present code computes. The medians printed today therefore keep their meaning. Like the present `median`, it needs at least one value, and the comment states that.

The new output goes after the memory table, so what is printed today keeps its form and its position for whatever script collects it. The library's own row shows a dash instead of a ratio to itself. A last line counts the rounds whose ratio to the floor is at most `kGoal`, which tells the reader whether the goal is met comfortably or only about half the time. I leave the judgement based on medians alone, because changing its rule would change what the benchmark claims. One side effect of the new order is that, if two probes are broken, the one named in the failure message may be a different one.

The helpers are local to this program, so a direct test would need them moved elsewhere. What such a test should pin down is that eight consecutive rounds for a count of eight contain every ordered pair of different indexes exactly once as neighbours, and that each round is a permutation. For the quantile, the sets above with three values and one with an even size are enough. A run with a small sample count should also show one spread row per contender and a count of met rounds no larger than the number of samples.

@@ -3,11 +3,13 @@
 // /usr/share/locale is turned into a language file (msgunfmt, then kivlang
 // build), the German one also into a .qm (lconvert, lrelease) and into an
 // ICU bundle of its messages whose ids ICU takes as keys (genrb). The
-// probes then run in turn, `samples` times each (41 by default): the
-// library, the floor of a start-up that reads the files (with and without
-// hashing the German ids), gettext, Qt and ICU. Prints the median time of
-// each, its ratio to the floor and the goal, and the median resident memory
-// of each process once its first string is there.
+// probes then run in `samples` rounds (41 by default), each probe once a
+// round, in an order that balances which one runs after which: the library,
+// the floor of a start-up that reads the files (with and without hashing
+// the German ids), gettext, Qt and ICU. Prints the median time of each, its
+// ratio to the floor and the goal, the median resident memory of each
+// process once its first string is there, and the spread of the times and
+// of the ratios taken within a round.
 //   kiv_startup_compare PROBE QT_PROBE ICU_PROBE KIVLANG [samples]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +78,21 @@
   return s;
 }
 
+// The order in which round `round` runs `count` contenders, as indexes.
+// Round 0 goes 0, 1, count - 1, 2, count - 2, ... (for eight contenders 0,
+// 1, 7, 2, 6, 3, 5, 4) and each later round adds one to every index. Over
+// `count` rounds each contender takes each place once and, when `count` is
+// even, runs right after each other one once within a round.
+std::vector<std::size_t> roundOrder(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t step =
+        place % 2 ? (place + 1) / 2 : (count - place / 2) % count;
+    order.push_back((step + round) % count);
+  }
+  return order;
+}
+
 // The German catalog's messages whose ids ICU takes as keys.
 std::vector<kiv::bench::PoMessage> icuMessages(const std::string& file) {
   const std::u16string wide = std::filesystem::path(file).u16string();
@@ -91,13 +108,41 @@
   return out;
 }
 
-double median(std::vector<long long> v) {
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// between two neighbours. REQUIRES: v is not empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? static_cast<double>(v[n / 2])
-               : (static_cast<double>(v[n / 2 - 1]) +
-                  static_cast<double>(v[n / 2])) /
-                     2;
+  const double position = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] +
+         (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<long long>& v) {
+  return quantile(std::vector<double>(v.begin(), v.end()), 0.5);
+}
+
+// The quartiles of a set of values: half of them lie from low to high.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// ours / theirs of each round. Both times come from the same round, so a
+// slow spell of the machine weighs on both and mostly cancels.
+std::vector<double> roundRatios(const std::vector<long long>& ours,
+                                const std::vector<long long>& theirs) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    out.push_back(static_cast<double>(ours[i]) /
+                  static_cast<double>(theirs[i]));
+  return out;
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
 struct Contender {
   const char* name;
   std::vector<std::string> args;
+  // Element i of both is the sample of round i, for every contender.
   std::vector<long long> ns;
   std::vector<long long> kib;
 };
@@ -176,7 +222,9 @@
       {"ICU", {icuProbe, icuDir.string()}, {}, {}},
   };
   for (int i = 0; i < samples; ++i) {
-    for (Contender& c : contenders) {
+    for (const std::size_t k :
+         roundOrder(static_cast<std::size_t>(i), std::size(contenders))) {
+      Contender& c = contenders[k];
       const Sample s = runProbe(c.args);
       if (s.ns < 0) {
         std::fprintf(stderr, "the %s probe failed\n", c.name);
@@ -227,5 +275,26 @@
       "\n| KiB | %.0f | %.0f | %.0f | %.0f |\n",
       median(kiv.kib), median(named("gettext").kib), median(named("Qt").kib),
       median(named("ICU").kib));
+  std::printf(
+      "\n| spread over %d rounds (lower quartile, median, upper quartile) | "
+      "time | kiv_lang / it within a round |\n|---|---|---|\n",
+      samples);
+  for (const Contender& c : contenders) {
+    const Spread took =
+        spreadOf(std::vector<double>(c.ns.begin(), c.ns.end()));
+    std::printf("| %s | %.1f, %.1f, %.1f us | ", c.name, took.low / 1000.0,
+                took.middle / 1000.0, took.high / 1000.0);
+    if (&c == &kiv) {
+      std::printf("- |\n");
+      continue;
+    }
+    const Spread r = spreadOf(roundRatios(kiv.ns, c.ns));
+    std::printf("%.3f, %.3f, %.3f |\n", r.low, r.middle, r.high);
+  }
+  const std::vector<double> toFloor = roundRatios(kiv.ns, floor.ns);
+  const auto met = std::count_if(toFloor.begin(), toFloor.end(),
+                                 [](double r) { return r <= kGoal; });
+  std::printf("\nkiv_lang / floor <= %.1f in %lld of %d rounds\n", kGoal,
+              static_cast<long long>(met), samples);
   return 0;
 }
